Registry code can use only those SQLite functions that have a forwarding definition here; any other fails to link in the program. So it can pass `errmsg` to `sqlite3_exec` but not free the message, nor ask why a call failed, whether a transaction is still open, run a prepared statement again, or tell NULL from an empty value. Please make `sqlite3_errmsg`, `sqlite3_extended_errcode`, `sqlite3_errstr`, `sqlite3_free`, `sqlite3_reset`, `sqlite3_clear_bindings`, `sqlite3_db_handle`, `sqlite3_sql`, `sqlite3_bind_null`, `sqlite3_column_type` and `sqlite3_get_autocommit` callable too, still loading SQLite on demand. Existing calls must behave as they do now.

The program does not link SQLite. It links these definitions in its place, and each one looks up the real function through `TSL_ON_DEMAND` and forwards its arguments. Callers keep compiling against `sqlite3.h`, which declares the full API, so the compiler accepts a call to any SQLite function. The linker then rejects every call that has no stand-in. The set of definitions is therefore the real limit on what registry code can use, and it follows what the registry calls today.

The clearest gap is around `sqlite3_exec`. Its stand-in passes `errmsg` through to the library, and SQLite allocates that message with its own allocator and expects the caller to release it with `sqlite3_free`. That function has no stand-in, so a caller that asks for the message either leaks it or fails to link. Calling the C library's `free` instead would be wrong, because SQLite's allocator need not return a pointer that `free` accepts.

Failure reporting in general has the same problem. A caller receives a bare result code, and `sqlite3_errmsg` and `sqlite3_extended_errcode`, which explain it, are out of reach. I add both, together with `sqlite3_errstr`, which turns a code into text without needing a connection. `sqlite3_db_handle` and `sqlite3_sql` belong to the same need: code that holds only a statement can then reach the connection's message and name the SQL that failed. `sqlite3_get_autocommit` covers the aftermath, because some errors make SQLite roll a transaction back by itself, and the caller needs to know whether one is still open.

Statement reuse is the second need. Without `sqlite3_reset`, the dependable way to run the same SQL with new values is to finalize the statement and prepare it again, which parses the SQL each time. Resetting a statement leaves its parameters bound, so `sqlite3_clear_bindings` has to come with it, or a value from the previous run can slip into the next one. `sqlite3_bind_null` sets a single parameter to NULL without clearing the others.

The third need is telling NULL from an empty value, which matters for a store of binary and text data. For a zero-length blob `sqlite3_column_blob` returns a null pointer and `sqlite3_column_bytes` returns 0, and a NULL column gives exactly the same two results. Only `sqlite3_column_type` separates them. It has to be called before `sqlite3_column_text` or another accessor converts the value, since SQLite leaves the type undefined after a conversion. The stand-in only forwards, so that ordering stays the caller's business.

Take a hive path whose directory does not exist. `sqlite3_open_v2` normally returns 14, `SQLITE_CANTOPEN`, and still hands back a connection. Today a caller that then writes `sqlite3_errmsg(db)` gets an undefined reference at the link, so in practice it can report only the number 14. With the new definition the call returns SQLite's own text, normally "unable to open database file". If no connection came back, `sqlite3_errstr(14)` gives a text for the code alone.

For the column case, take one row holding an empty blob and another holding NULL. With the functions available today both rows read as a null pointer and 0 bytes, so the caller cannot tell them apart. With `sqlite3_column_type` the first gives 4, `SQLITE_BLOB`, and the second gives 5, `SQLITE_NULL`.

I could link the library again, or hand out the `rtl::TOnDemandLibrary` object so that callers look names up themselves. Linking would bring back the load at every start that the opening comment exists to avoid. Lookups at the call site would give up the library's own declarations and scatter names in strings. More forwarding definitions in the same form keep both advantages. I stop short of forwarding the whole SQLite API, because most of it has no use over a hive; the eleven functions each answer one of the needs above.

Each new definition uses the same macro as its neighbours, so its type comes from `decltype` of the declaration in `sqlite3.h`. If my parameter list disagreed with the header, the compiler would report conflicting declarations instead of letting a mismatched call through. `sqlite3_free` is the only one that returns nothing, so it calls `fn` without a `return`. Its address can also serve as the destructor argument of the text and blob bindings, because a call through it reaches the library's own `sqlite3_free`.

The lookup does not disturb what it reports. The first call to `sqlite3_errmsg` goes through `dlsym`, not through another SQLite function, so the connection's last error is still in place when the real function runs. A missing name behaves as it does for the other required functions: `RequiredFunction` ends the process with exit code 127. That lookup happens at the first call to the particular function, so a library too old to have `sqlite3_errstr` matters only to code that calls it. Functions that nobody calls are never looked up, and the existing forwarders keep their bodies.

The opening comment says that the definitions stand in for the functions the registry calls. That becomes too narrow, because the registry probably calls none of the new ones yet; otherwise the program would not link. I extend the sentence with the added purposes and keep the statement that each definition opens the library once and forwards. I place each function beside its relatives: the error functions after `sqlite3_close`, `sqlite3_free` after `sqlite3_exec`, and `sqlite3_column_type` among the column accessors.

The comment also says that tests and benchmarks link the library itself, so an ordinary registry test passes without touching these definitions. A useful check has to link the stand-ins in place of SQLite. It should free a message obtained from `sqlite3_exec`, read `sqlite3_errmsg` after a failed prepare, and run one insert twice with a reset and cleared bindings between the runs. It should also read back an empty blob and a NULL and expect 4 and 5 from `sqlite3_column_type`. Finally, `sqlite3_get_autocommit` should return 0 after `BEGIN` and a non-zero value after `COMMIT`.

@@ -1,7 +1,9 @@
 // SQLite, loaded when the registry first opens a hive rather than at every start of the
 // program: its loading and relocation came to a sixth of a start's. The program may open it
 // beforehand on another thread (rtl::PreloadLibraries). These definitions stand in for the
-// functions the registry calls; each opens the library once and forwards. Without the library
+// functions the registry calls, and for those its code needs to explain a failed call, to see
+// whether a transaction is still open, to run a prepared statement again and to tell NULL from
+// an empty value; each opens the library once and forwards. Without the library
 // the program ends as the loader would have ended it at the start. The program links these in
 // place of the library; tests and benchmarks link the library itself.
 
@@ -25,6 +27,24 @@
     return fn(a0);
 }
 
+const char * sqlite3_errmsg(sqlite3* a0)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_errmsg);
+    return fn(a0);
+}
+
+int sqlite3_extended_errcode(sqlite3 *db)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_extended_errcode);
+    return fn(db);
+}
+
+const char * sqlite3_errstr(int a0)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_errstr);
+    return fn(a0);
+}
+
 int sqlite3_busy_timeout(sqlite3* a0, int ms)
 {
     TSL_ON_DEMAND(Sqlite, sqlite3_busy_timeout);
@@ -37,10 +57,40 @@
     return fn(a0, sql, callback, a3, errmsg);
 }
 
+void sqlite3_free(void* a0)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_free);
+    fn(a0);
+}
+
 int sqlite3_prepare_v2(sqlite3 *db, const char *zSql, int nByte, sqlite3_stmt **ppStmt, const char **pzTail)
 {
     TSL_ON_DEMAND(Sqlite, sqlite3_prepare_v2);
     return fn(db, zSql, nByte, ppStmt, pzTail);
+}
+
+sqlite3 * sqlite3_db_handle(sqlite3_stmt* a0)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_db_handle);
+    return fn(a0);
+}
+
+const char * sqlite3_sql(sqlite3_stmt *pStmt)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_sql);
+    return fn(pStmt);
+}
+
+int sqlite3_reset(sqlite3_stmt *pStmt)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_reset);
+    return fn(pStmt);
+}
+
+int sqlite3_clear_bindings(sqlite3_stmt* a0)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_clear_bindings);
+    return fn(a0);
 }
 
 int sqlite3_finalize(sqlite3_stmt *pStmt)
@@ -67,6 +117,12 @@
     return fn(a0, a1, a2, n, a4);
 }
 
+int sqlite3_bind_null(sqlite3_stmt* a0, int a1)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_bind_null);
+    return fn(a0, a1);
+}
+
 int sqlite3_step(sqlite3_stmt* a0)
 {
     TSL_ON_DEMAND(Sqlite, sqlite3_step);
@@ -82,6 +138,12 @@
 const unsigned char * sqlite3_column_text(sqlite3_stmt* a0, int iCol)
 {
     TSL_ON_DEMAND(Sqlite, sqlite3_column_text);
+    return fn(a0, iCol);
+}
+
+int sqlite3_column_type(sqlite3_stmt* a0, int iCol)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_column_type);
     return fn(a0, iCol);
 }
 
@@ -103,6 +165,12 @@
     return fn(a0);
 }
 
+int sqlite3_get_autocommit(sqlite3* a0)
+{
+    TSL_ON_DEMAND(Sqlite, sqlite3_get_autocommit);
+    return fn(a0);
+}
+
 sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* a0)
 {
     TSL_ON_DEMAND(Sqlite, sqlite3_last_insert_rowid);
